Several try-on benchmark cases can report a time for something other than the work they name. A render that leaves out a region still counts as a full render. The stored-result case times failed lookups when the picture was never stored. The shirt case, run by itself, builds the whole demo scene inside its timed loop. Nobody checks whether the region files were written.

A case whose work did not take place should show an error saying why, instead of a time, and building the demo scene should not count towards the shirt's render time. Otherwise a fault can look like a speed-up.

These cases exist to give numbers that can be compared from one build to the next, so a number must stand for the work in the case's name. There are four places where that does not hold. In three of them a failure is ignored, and in the fourth setup work sits inside the timed loop. All four lead to a misleading figure or to no usable report, so I treat them as one problem.

The render cases are the most serious. `TMakeModule::Render` does not fail when a region cannot be drawn: it leaves the region out and tells `OnRegionRefused`. Neither the demo case nor the shirt case sets that reporter, so the message goes nowhere. The comment above the demo case promises that every region is warped, yet nothing in its loop would notice if one were not.

Take a demo model in which one region has a grid spacing below one pixel and is therefore refused. Under the present lines `engine.Render()` returns normally, `engine.Output` holds a picture without that piece, and the case reports a time that is probably shorter than a real full render. Under the new lines the refusal message is collected, the case is marked with it as an error, and the loop stops in that same iteration.

The stored-result case has the same weakness in another form. `Store` returns false when the folder or a file cannot be written, and the call drops that value. `Find` returns a null image when there is nothing valid under the name, and the loop hands `constBits()` of whatever it got to `DoNotOptimize`. With an unwritable `tempimages` folder, each iteration hashes the inputs, misses, and passes on a null pointer, so the case reports the price of a miss as the price of reading a picture back.

With the new lines, that folder makes `Store` return false, and the case stops before its loop with an error. I also check `stored.isNull()` inside the loop, because a successful `Store` does not prove that a later `Find` accepts the entry. If the hash were not stable between two calls, for example, every lookup would be refused. The check is one test of the image, which is negligible beside hashing a fabric and reading a file.

The region files are written twice with the same four statements, and neither the result of `open` nor that of `write` is looked at. If the file cannot be opened, `LoadRegions` throws because the file is missing. In the demo scene this happens in a constructor, so it probably ends the whole run, including the baseline, which needs only the photograph. A partly written file is worse, since the region text might still load with fewer regions than intended.

I put the writing into one helper, `writeRegions`, which both models use. It compares the number of bytes written with the size of the encoded text and then calls `flush`, because `QFile` buffers its writes and a full disk may show only at that point. The file is closed when the helper returns, so it is still complete and closed before `LoadRegions` reads it.

The demo scene is a shared static object and has no benchmark state to report to. It therefore records the outcome in `regionsWritten`, and it loads the regions only when the file is whole. The demo render, the quick blend and the stored-result case each test that flag before doing anything else. I include the quick blend because `setUp` gives the engine the same model, and I do not want to time it against a model without regions. The baseline goes on working, and so does the shirt case, which borrows only the fabric.

The shirt case also has a timing fault that needs no failure at all. It calls `scene().fabric` inside the `for (auto _ : state)` loop, and the comment there admits that the demo scene is built at that point if no earlier case has built it. In a full run the earlier cases have done so already. With a filter that selects only the shirt, the first iteration also draws the demo garment, writes and loads its regions and draws the swatch, all with the timer running.

That first iteration matters more than one outlier among many. The library starts with a small number of iterations and uses the time measured there to choose how many to run next, or accepts that run if it is already long enough. An inflated first iteration can therefore end up in the reported figure or leave the case with too few iterations. Taking a reference to the fabric before the loop moves the cost out of the timing and leaves the fabric itself as it is.

For refused regions I considered comparing the output with a reference picture, but that would need a stored image and would break with every deliberate change to the shading. The engine already reports exactly the fact I need. `renderWhole` installs the reporter, renders, clears the reporter again because it refers to a local list, and skips the case with the joined messages if there are any. Both render loops use it, so they cannot drift apart in what they accept as a full render.

`SkipWithError` does not leave the loop by itself. With the range-based form the benchmark has to break out explicitly, which is why `renderWhole` returns a bool and both callers break on false. Before the loop, returning straight after the call is allowed. The message is passed as a `const char *`, which the library copies, so the temporary UTF-8 bytes need to live only until the call returns.

On a healthy machine the timed work hardly changes. Each render gains the installation of a small lambda, an empty `QStringList` and one emptiness test, against a render measured in milliseconds. The copying of pictures into a new engine stays inside the loops as it is today, since taking it out would shift every figure for a different reason. An exception thrown by `Render` or `LoadRegions` also passes through as before.

The file has no tests of its own, so I would check it by running it. The shirt case selected alone should give about the same figure as in a full run. A write-protected temporary folder should give errors for the model-based cases and still a time for the baseline. Both demo models also have to render without a refusal, which I expect because they are made for this engine. If one does not, the error will be the first sign that its figure was never that of a full render.

@@ -3,7 +3,8 @@
  * and reading back a stored result by its input hash, with a memcpy of the photograph as baseline.
  * One TDemoScene, made on first use, writes the model's region text to disk, loads the regions
  * from it and draws the swatch used as fabric. setUp points the engine and the model at each
- * other, so each new engine must be set up before it renders.
+ * other, so each new engine must be set up before it renders. A case whose work did not take
+ * place (a file not written, a region left out, a picture not found) is skipped with an error.
  */
 #include "core/app/localtext.h"
 #include "core/demo/demogarment.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+constexpr const char *kRegionsNotWritten = "the model's region file could not be written";
+
+// Writes a model's region text as the GBK file its regions are loaded from. False when the file
+// cannot be opened or does not take the whole text. The file is closed on return.
+bool writeRegions(const QString &fileName, const QString &text)
+{
+    const QByteArray bytes = encodeText(text, TTextEncoding::Gbk);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The demo model with its region file on disk, made once for all runs.
 struct TDemoScene
 {
@@ -33,16 +48,18 @@
         // closed before LoadRegions runs.
         garment = makeDemoGarment();
         regions = dir.filePath(QStringLiteral("vssver.scc"));
-        QFile file(regions);
-        file.open(QIODevice::WriteOnly);
-        file.write(encodeText(garment.RegionText, TTextEncoding::Gbk));
-        file.close();
-        model.ConfigPath = regions;
-        model.LoadRegions();
+        regionsWritten = writeRegions(regions, garment.RegionText);
+        if (regionsWritten) {
+            model.ConfigPath = regions;
+            model.LoadRegions();
+        }
         fabric = DrawYarnDyedSwatch(demoSwatchDesigns().front());
     }
     QTemporaryDir dir;
     QString regions;
+    // False when the region file could not be written; the model then has no regions, and the
+    // cases that use it are skipped.
+    bool regionsWritten = false;
     TDemoGarment garment;
     TShowDesign model;
     QImage fabric;
@@ -67,6 +84,22 @@
     s.model.Engine = &engine;
 }
 
+// Renders with an engine that is set up. When the engine leaves a region out, the case is skipped
+// with the engine's messages and the result is false; the caller must then leave its timing loop.
+bool renderWhole(TMakeModule &engine, benchmark::State &state)
+{
+    QStringList refused;
+    engine.OnRegionRefused = [&refused](const QString &message) { refused.append(message); };
+    engine.Render();
+    // The reporter refers to the local list, so it must not outlive this call.
+    engine.OnRegionRefused = nullptr;
+    if (refused.isEmpty())
+        return true;
+    const QByteArray text = refused.join(QStringLiteral("; ")).toUtf8();
+    state.SkipWithError(text.constData());
+    return false;
+}
+
 // The baseline: copying the photograph's bytes once.
 void BM_TryOnPhotoMemcpy(benchmark::State &state)
 {
@@ -84,6 +117,10 @@
 void BM_TryOnRenderDemo(benchmark::State &state)
 {
     TDemoScene &s = scene();
+    if (!s.regionsWritten) {
+        state.SkipWithError(kRegionsNotWritten);
+        return;
+    }
     // These modes are set on the shared model and stay set for any case that runs afterwards.
     s.model.QuickMode = false;
     s.model.ClearlyMode = true;
@@ -91,7 +128,8 @@
         // A new engine each iteration, so every render starts from a freshly set-up engine.
         TMakeModule engine;
         setUp(engine, s);
-        engine.Render();
+        if (!renderWhole(engine, state))
+            break;
         benchmark::DoNotOptimize(engine.Output.constBits());
     }
 }
@@ -101,6 +139,10 @@
 void BM_TryOnQuickBlend(benchmark::State &state)
 {
     TDemoScene &s = scene();
+    if (!s.regionsWritten) {
+        state.SkipWithError(kRegionsNotWritten);
+        return;
+    }
     TMakeModule engine;
     setUp(engine, s);
     // Tiling is done once, before timing. Output is reset to the photograph each iteration, so
@@ -124,10 +166,13 @@
     static const TDemoGarment shirt = makeDemoShirt();
     QTemporaryDir dir;
     const QString regions = dir.filePath(QStringLiteral("regions"));
-    QFile file(regions);
-    file.open(QIODevice::WriteOnly);
-    file.write(encodeText(shirt.RegionText, TTextEncoding::Gbk));
-    file.close();
+    if (!writeRegions(regions, shirt.RegionText)) {
+        state.SkipWithError(kRegionsNotWritten);
+        return;
+    }
+    // The fabric is borrowed from the shared scene. It is fetched before timing, because the demo
+    // scene is built here if no earlier case has built it.
+    const QImage &fabric = scene().fabric;
     TShowDesign model;
     model.ConfigPath = regions;
     model.LoadRegions();
@@ -136,13 +181,12 @@
         engine.Photo = shirt.Photo;
         engine.Mask = shirt.Mask;
         engine.Output = shirt.Photo;
-        // This borrows the shared scene's fabric, so the demo scene is built here if no earlier
-        // case has built it.
-        engine.Fabric = scene().fabric;
+        engine.Fabric = fabric;
         engine.Scale = 3.5f;
         engine.Model = &model;
         model.Engine = &engine;
-        engine.Render();
+        if (!renderWhole(engine, state))
+            break;
         benchmark::DoNotOptimize(engine.Output.constBits());
     }
 }
@@ -152,14 +196,26 @@
 void BM_TryOnStoredResult(benchmark::State &state)
 {
     TDemoScene &s = scene();
+    if (!s.regionsWritten) {
+        state.SkipWithError(kRegionsNotWritten);
+        return;
+    }
     const TTryOnResults results(s.dir.filePath(QStringLiteral("tempimages")));
     const QString name = QStringLiteral("1and1and3.5and100and0and1.bmp");
     const QByteArray fingerprint("model");
     // The picture is stored once under its name and the hash of fingerprint, fabric and model.
     // Each lookup rehashes the same inputs, so the timed cost includes the hashing.
-    results.Store(name, TryOnInputsHash(fingerprint, s.fabric, s.model), s.garment.Photo);
+    if (!results.Store(name, TryOnInputsHash(fingerprint, s.fabric, s.model), s.garment.Photo)) {
+        state.SkipWithError("the picture could not be stored");
+        return;
+    }
     for (auto _ : state) {
         const QImage stored = results.Find(name, TryOnInputsHash(fingerprint, s.fabric, s.model));
+        // A miss costs far less than reading the picture back, so it must not be timed as a hit.
+        if (stored.isNull()) {
+            state.SkipWithError("the stored picture was not found");
+            break;
+        }
         benchmark::DoNotOptimize(stored.constBits());
     }
 }
